The reference that the SlicePlayer tests compare against describes a loop whose length, crossfade and direction stay the same from its first sample on. It cannot say what the player must output once the repeat length or the smoothing changes in mid-play, yet a voice can change these while the loop sounds. Please make the tests check the rendered audio, on both channels and through later passes and crossfades, after a change of smoothing, of repeat length (shorter and longer, forward and reverse) and of direction during playback. The existing check of an unchanged loop must stay as strict.

The present referenceSample takes a sample index n and turns it into a play position with a closed formula. For n below L the position is n itself, and after that it is X + (n - L) % (L - X). From the position it then works out the plain loop frame or the crossfaded pair. This is a good independent description of a loop that is captured once and left alone.

The formula depends on L and X having had their present values since sample 0. As soon as one of them changes during playback, the index no longer determines the position, because the position also depends on when the change happened. A test that keeps calling referenceSample with the new numbers would therefore expect the wrong samples from a correct player.

Smoothing shows this with small numbers. I take a loop of 800 frames and a crossfade of 200, play 500 samples, and then reduce the crossfade to 48. After 2000 more samples the player should stand at 244: it needs 300 samples to reach 800, goes back to 48, and the remaining 1700 samples are two cycles of 752 plus 196. If the crossfade now returns to 200, the loop should go on from 244. The present formula, asked for n = 2500 with X = 200, gives 200 + 1700 % 600, which is 700. That position lies inside the crossfade, whereas 244 is in the plain part of the loop.

A change of length has the same problem. With L = 1000 and X = 250, 2000 samples lead to position 500. If the loop shrinks to 400, the header says that the position wraps into the shorter loop, so it becomes 100. The formula with L = 400 and X = 100 gives 100 + 1600 % 300 for n = 2000, which is 200. The player and the reference would then disagree by 100 frames although the player does nothing wrong.

Direction is the milder case. The mirror is applied to the position and does not affect how the position advances, so the index formula would survive a flip if the length and the crossfade stay put. It still belongs with the other two, since the voice sets the public reverse field at every modulation update, so a flip in the middle of a pass is ordinary use.

The cause is that one function does two jobs: it finds the position, and it says what sounds there. I want to separate them. The second job is already right and needs no history, so referenceSample can take the position directly and keep its mirror and its equal-power crossfade unchanged. The first job needs state, and a small struct that I call ReferenceLoop can hold it: the total, L, X, the direction and a position that starts at 0.

ReferenceLoop steps one position per sample, and when the position reaches L it goes back to X. For a loop that never changes this is the same sequence as the formula: 0 to L - 1 once, then X to L - 1 again and again. With 800 and 200, sample 799 is at position 799, sample 800 at 200, and sample 1400 at 200 again. The existing comparison therefore expects exactly the same values as before, and I keep its tolerance of 1.0e-2 on both channels.

I could instead keep the formula and give it a starting position and an offset for each segment. Every test would then have to compute the end of one segment to begin the next, and a slip there would look like a fault in the player. I could also read getPosition from the player and feed it to the reference, but then a wrong position would go unnoticed, because the reference would simply follow it. An independent counter avoids both, and it is short enough to verify by reading.

The comparison loop moves into ReferenceLoop as compare, since three new tests and the existing one need it. It uses ASSERT_NEAR, which in a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first wrong sample, as the present loop does. Without that, a single error would leave the counter behind and produce a string of misleading follow-up failures.

The expected behaviour rests on what the header of SlicePlayer promises: the crossfade follows the smoothing within a quarter of the loop, and the play position wraps into a shorter loop. For direction, the class holds one position and no record of the previous direction, so a flip can only change which frame that position reads. The reference's mirror says that position 300 of an 800-frame loop plays frame 300 forwards and frame 499 in reverse. A flip at 300 should therefore jump between those two frames and leave the position where it is.

I choose the moments of change with care. A change exactly when a pass ends would depend on whether the player wraps at the end of one render call or at the start of the next, and the header does not settle that. The changes and the position checks therefore fall inside a pass. Some of them should still fall in the crossfade, because that is where a mistake is most likely: the loop grows at position 350 of a 400-frame loop, where the fade begins at 300, and one flip comes at 650 of 800, where it begins at 600.

The length test plays three stages and runs forwards and in reverse. After the growth to 2000 frames the crossfade is 500, since 50 ms at 48000 Hz is 2400 frames and the quarter is smaller. The position stays at 350, which is now in the plain part until 1500. Playing 3000 samples from there passes the end once, returns to 500 and stops at 1850, in the fade of the second pass. This covers the new head, the new tail and the new return point, where a check of the first sample alone would miss a wrong crossfade.

The tolerance does not hide position errors. Neighbouring ramp values differ by a whole step, so in the plain part a player that is one frame off misses the expected value by 1, a hundred times the tolerance. The new tests use the same rate and amount of history as the existing comparison, so rounding in the weighted sums should be of a similar size. The render pieces are uneven, 333 and 7 samples, so that the end of a pass and the start of a fade also fall inside render calls.

The opening comment says that referenceSample restates the whole loop, which will no longer be true, so it has to name ReferenceLoop and mention changes during playback. The explanation of the cycle of 600 moves to where the position now wraps. The checks of the seam and of the repetition after the first pass stay in the existing test, because they compare the signal with itself and catch things that a reference cannot.

@@ -4,7 +4,8 @@
  * output is computed from the total written, the loop length and an offset. A Fixture fills the
  * history and prepares the player; a test then captures, renders and reads back lengths, position
  * and crossfade. Rendering moves the play position, so later checks depend on how many samples
- * came before. referenceSample restates the whole loop, crossfade included, without the player.
+ * came before. ReferenceLoop restates the whole loop, crossfade included, without the player; a test
+ * that changes the player in mid-play changes the reference in the same way.
  */
 #include "engine/SlicePlayer.h"
 #include "engine/InputHistory.h"
@@ -77,14 +78,10 @@
     return rampValue (channel, total - (juce::uint64) loopLength + (juce::uint64) p);
 }
 
-/** What the n-th rendered sample of a loop must be: the first L positions once, then the cycle of
-    positions X..L-1, with the end of each pass faded into the loop's head. */
-float referenceSample (int channel, juce::uint64 total, int L, int X, bool reverse, juce::int64 n)
-{
-    // With L = 800 and X = 200, samples 0 to 799 play positions 0 to 799, sample 800 goes to 200
-    // and sample 1400 to 200 again, a cycle of 600. The first 200 positions are skipped because
-    // the fade at the end of the pass has already played them. X must be less than L.
-    const auto position = n < L ? (double) n : (double) (X + (n - L) % (L - X));
+/** What a loop must play at a position from 0 to L - 1: the loop frame there, with the last X
+    positions faded into the loop's head. */
+float referenceSample (int channel, juce::uint64 total, int L, int X, bool reverse, double position)
+{
     const auto mirror = [&] (double p) { return reverse ? L - 1.0 - p : p; };
 
     if (X > 0 && position >= L - X)
@@ -100,6 +97,36 @@
 
     return loopFrame (channel, total, L, mirror (position));
 }
+
+/** The loop as it must sound from its first sample on: positions 0..L-1 once, then the cycle of
+    positions X..L-1. It steps sample by sample, so a test may change any field between two
+    comparisons, as it changes the player. */
+struct ReferenceLoop
+{
+    juce::uint64 total;
+    int L, X;
+    bool reverse;
+    int position = 0;
+
+    /** Compares the next rendered samples with the loop and moves the position past them. */
+    void compare (const Signal& signal)
+    {
+        for (size_t n = 0; n < signal.left.size(); ++n)
+        {
+            // Near 20000 neighbouring floats are about 0.002 apart, so the weighted sums may
+            // differ by a few of those steps.
+            ASSERT_NEAR (signal.left[n], referenceSample (0, total, L, X, reverse, position), 1.0e-2) << "sample " << n;
+            ASSERT_NEAR (signal.right[n], referenceSample (1, total, L, X, reverse, position), 1.0e-2)
+                << "sample " << n;
+
+            // With L = 800 and X = 200, sample 800 goes to 200 and sample 1400 to 200 again, a
+            // cycle of 600. The first 200 positions are skipped because the fade at the end of the
+            // pass has already played them. X must be less than L.
+            if (++position == L)
+                position = X;
+        }
+    }
+};
 
 struct Fixture
 {
@@ -292,6 +319,27 @@
     EXPECT_EQ (player.getCrossfade(), 0);
 }
 
+TEST (SlicePlayer, SmoothingChangeMovesTheCrossfadeOfAPlayingLoop)
+{
+    Fixture f (48000.0, 20000);
+    f.player.capture (f.history, 5000, 800, 50.0f, false);
+    ReferenceLoop reference { f.total(), 800, 200, false };
+    ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 500, { 333, 7 })));
+
+    // 1 ms is 48 frames: the fade now starts at 752 and each pass goes back to 48.
+    f.player.setSmoothing (1.0f);
+    EXPECT_EQ (f.player.getPosition(), 500.0);
+    reference.X = 48;
+    ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 2000, { 333, 7 })));
+    EXPECT_EQ (f.player.getPosition(), 244.0);
+
+    // A quarter of the loop again, taken up from where the short fade has led.
+    f.player.setSmoothing (50.0f);
+    reference.X = 200;
+    ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 2000, { 333, 7 })));
+    EXPECT_EQ (f.player.getPosition(), 444.0);
+}
+
 TEST (SlicePlayer, LoopIsTheLastNoteOfTheBarAndGrowsIntoEarlierAudio)
 {
     for (const auto rate : kSampleRates)
@@ -364,6 +412,29 @@
     EXPECT_EQ (f.player.getLoopLength(), 8000);
 }
 
+TEST (SlicePlayer, RepeatLengthChangeRefitsAPlayingLoop)
+{
+    for (const auto reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse ? "reverse" : "forward");
+        Fixture f (48000.0, 20000);
+        f.player.capture (f.history, 5000, 1000, 50.0f, reverse);
+        ReferenceLoop reference { f.total(), 1000, 250, reverse };
+        ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 2000, { 333, 7 })));
+
+        // The second pass has come to 500, which wraps to 100 in a loop of 400.
+        f.player.setRepeatLength (400);
+        reference = { f.total(), 400, 100, reverse, 100 };
+        ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 1450, { 333, 7 })));
+
+        // Now at 350, inside the fade. The longer loop keeps the position and fades from 1500 on.
+        f.player.setRepeatLength (2000);
+        reference = { f.total(), 2000, 500, reverse, 350 };
+        ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, 3000, { 333, 7 })));
+        EXPECT_EQ (f.player.getPosition(), 1850.0);
+    }
+}
+
 TEST (SlicePlayer, ReverseStartsAtTheLastFrameOfTheCapture)
 {
     for (const auto rate : kSampleRates)
@@ -385,6 +456,25 @@
     }
 }
 
+TEST (SlicePlayer, DirectionChangeMirrorsAPlayingLoop)
+{
+    Fixture f (48000.0, 20000);
+    f.player.capture (f.history, 5000, 800, 50.0f, false);
+    ReferenceLoop reference { f.total(), 800, 200, false };
+
+    // The direction flips at positions 300, 650 (inside the fade) and 450. A flip keeps the
+    // position p, so the frame played jumps from p to 799 - p or back.
+    for (const auto numSamples : { 300, 350, 1000, 777 })
+    {
+        SCOPED_TRACE (testing::Message() << numSamples << " samples from position " << reference.position);
+        ASSERT_NO_FATAL_FAILURE (reference.compare (renderInPieces (f.player, numSamples, { 333, 7 })));
+        reference.reverse = ! reference.reverse;
+        f.player.reverse = reference.reverse;
+    }
+
+    EXPECT_EQ (f.player.getPosition(), 627.0);
+}
+
 TEST (SlicePlayer, LoopMatchesTheReferenceAndCyclesSeamlessly)
 {
     constexpr int kLoop = 800;
@@ -403,16 +493,8 @@
 
         const auto signal = renderInPieces (f.player, kRendered, pieces);
 
-        for (juce::int64 n = 0; n < kRendered; ++n)
-        {
-            // Near 20000 neighbouring floats are about 0.002 apart, so the weighted sums may
-            // differ by a few of those steps.
-            ASSERT_NEAR (signal.left[(size_t) n], referenceSample (0, f.total(), kLoop, kCrossfade, reverse, n), 1.0e-2)
-                << "sample " << n;
-            ASSERT_NEAR (signal.right[(size_t) n], referenceSample (1, f.total(), kLoop, kCrossfade, reverse, n),
-                         1.0e-2)
-                << "sample " << n;
-        }
+        ReferenceLoop reference { f.total(), kLoop, kCrossfade, reverse };
+        ASSERT_NO_FATAL_FAILURE (reference.compare (signal));
 
         // After the first pass the output repeats every L - X samples.
         for (int n = kLoop; n + (kLoop - kCrossfade) < kRendered; ++n)
